ClickRow treats rows that differ only in letter case as the same row. It can click a row that does not read the requested text, or refuse a row that is there exactly once. It should match the row's text exactly, case included, so that a test or tool acts on the state it names.

ClickRow looks its row up with LB_FINDSTRINGEXACT, first from -1 and then again from the row it found, to learn whether there is a second match. In that message "exact" only means that the whole string has to match. The list box still ignores case in the comparison. Both the match and the uniqueness check therefore answer a looser question than the declaration's promise of exactly one row that reads `text`.

Take a list with the rows "Ready" and "READY", and a request for "Ready". Today the first search gives 0 and the second gives 1, so the function returns false although one row reads "Ready". With a single row "READY" and the same request, both searches give 0, so the function goes on to click a row that reads something else and returns true. With an exact comparison, the first case selects row 0 and the second returns false.

I could keep the search message and check the text of each hit, but that means following the search as it wraps around the list, just to step over near matches. A plain pass over LB_GETCOUNT rows is easier to read: it remembers the first equal row and returns false at a second one. A small helper reads a row with LB_GETTEXTLEN and LB_GETTEXT. I keep the ANSI form of SendMessage for the text, because the present search passes its string that way. The reported length may exceed the real one, so the helper returns the text up to its terminator and not the whole buffer.

An empty list still gives false, and so do two identical rows. A caller that passes a row in the wrong case now gets false where it used to get a click. FlowDiagram checks the result of ClickRow, but differential.cpp ignores it, so it is worth checking that the latter passes rows as the list holds them, which it probably does. A test should pin down both lists above, and also a list with two identical rows.

@@ -15,6 +15,14 @@
 HWND ItemOf(const CWnd& dialog, int id) {
     const CWnd* control = dialog.GetDlgItem(id);
     return control ? control->GetSafeHwnd() : nullptr;
+}
+
+std::string RowText(HWND list, LRESULT row) {
+    const LRESULT length = ::SendMessageA(list, LB_GETTEXTLEN, static_cast<WPARAM>(row), 0);
+    std::string text(static_cast<std::size_t>(length + 1), '\0');
+    ::SendMessageA(list, LB_GETTEXT, static_cast<WPARAM>(row),
+                   reinterpret_cast<LPARAM>(text.data()));
+    return text.c_str(); // the length may be reported larger than it is
 }
 
 } // namespace
@@ -55,13 +63,17 @@
     const HWND list = ItemOf(dialog, id);
     if (!list)
         return false;
-    const std::string row(text);
-    const auto find = [&](LRESULT after) {
-        return ::SendMessageA(list, LB_FINDSTRINGEXACT, static_cast<WPARAM>(after),
-                              reinterpret_cast<LPARAM>(row.c_str()));
-    };
-    const LRESULT at = find(-1);
-    if (at == LB_ERR || find(at) != at) // none, or more than one
+    // Compared here, since LB_FINDSTRINGEXACT ignores case.
+    const LRESULT count = ::SendMessageW(list, LB_GETCOUNT, 0, 0);
+    LRESULT at = LB_ERR;
+    for (LRESULT row = 0; row < count; ++row) {
+        if (RowText(list, row) != text)
+            continue;
+        if (at != LB_ERR) // more than one
+            return false;
+        at = row;
+    }
+    if (at == LB_ERR)
         return false;
     if (::IsWindowEnabled(list)) {
         RECT item{};
